When the mouse wheel is turned over a spin box or similar widget during a run, the held turn is delivered afterwards but does not give that widget the keyboard focus, as a live turn would. Typing that follows can then reach the wrong widget. A delivered turn should move the focus as a live one does.

Held wheel input is rebuilt as a fresh `QWheelEvent` and passed to `QApplication::sendEvent`, so Qt does not see it as coming from the window system. Qt gives focus by policy only for such spontaneous events. The press replay already makes up for this by calling `giveClickFocus`, but the wheel replay finds its target and sends the event without touching the focus. `HeldInput` promises that typing done during a run appears afterwards, so keys held behind a wheel turn probably go to whichever widget had the focus before.

The loop in `giveClickFocus` already climbs from the target to the first enabled widget that accepts focus, so I let it take the policy as a parameter instead of writing a second loop for the wheel. Marking the rebuilt event as spontaneous would take Qt internals, so explicit focus handling remains the sensible route.

The policy test has to change along with that. `Qt::WheelFocus` is 15 and includes the bits of `Qt::ClickFocus`, which is 2. A button with `Qt::StrongFocus`, which is 11, would pass a plain non-zero test against 15 and wrongly take the focus from a wheel turn. Comparing the masked value with the whole policy gives 11 against 15, which fails, while a `Qt::WheelFocus` widget passes. For a press the mask is the single bit 2, so the comparison accepts the same widgets as the present test. Qt moves the focus only for wheel events with `Qt::NoScrollPhase`, so scrolling in phases, as touchpads can report it, must leave the focus alone.

Take a line edit that has the focus and a turn with `Qt::NoScrollPhase` over an enabled spin box with `Qt::WheelFocus`. At present the spin box gets the turn and the line edit keeps the focus; with the change the spin box gets the focus first and then the turn. A test should pin that down, together with a `Qt::StrongFocus` widget that gets no focus from the wheel, a phased scroll that moves no focus, and a delivered press that still gives click focus.

@@ -41,11 +41,14 @@
     return child ? child : &top;
 }
 
-// Qt gives focus only on the window system's own presses, and a delivered press is not one.
-void giveClickFocus(QWidget *target)
+// Qt gives focus only on the window system's own presses and wheel turns, and a delivered
+// one is not among them. A widget must have the whole policy to take the focus:
+// Qt::WheelFocus includes Qt::ClickFocus, and a widget that takes focus by a click alone
+// must not take it from the wheel.
+void giveFocus(QWidget *target, Qt::FocusPolicy policy)
 {
     for (QWidget *w = target; w && !w->isWindow(); w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy) {
             w->setFocus(Qt::MouseFocusReason);
             return;
         }
@@ -117,6 +120,9 @@
             if (!top)
                 return;
             QWidget *target = widgetAt(*top, position);
+            // As in Qt, scrolling in phases, such as a touchpad's, leaves the focus alone.
+            if (phase == Qt::NoScrollPhase)
+                giveFocus(target, Qt::WheelFocus);
             QWheelEvent wheel(target->mapFrom(top, position), global, pixels, angle, buttons, modifiers, phase,
                               inverted);
             QApplication::sendEvent(target, &wheel);
@@ -130,7 +136,7 @@
                 return;
             QWidget *target = m_mouseGrabber ? m_mouseGrabber.data() : widgetAt(*top, position);
             if (type == QEvent::MouseButtonPress) {
-                giveClickFocus(target);
+                giveFocus(target, Qt::ClickFocus);
                 m_mouseGrabber = target;
             }
             if (buttons == Qt::NoButton)
